A flight whose state or sub-frame counter is one the choreography cannot run from goes wrong without a word. With an unknown state the cloud freezes, and with a counter too high for its state a slow change never steps again, so the slide can run on past the frame. A background smaller than the 640x480 frame is also accepted silently and leaves trails of the old cloud. Such a flight should start over, the part of the frame without background should be cleared, and allegro_error should say what was wrong. Normal flights must keep their frames.

The choreography is a chain of plain if statements on cont, and the slow changes inside the states are spaced out by cont2. Both are plain ints in a struct that any caller can fill in. choreography_step uses them as they come, so a bad value is never noticed at the point where it enters. It only shows later, as a picture that looks wrong.

The state is the simpler case. cont has eleven meaningful values, 0 to 10. With cont at 12, no condition in the chain matches, so the step changes nothing and the next call finds the same 12. The cloud hangs in place for good. The likeliest source is a flight that was declared but never given the result of flight_start.

The counter is less obvious, because the spacing tests use equality. In state 2, r rises only when cont2 == 3, and cont2 otherwise grows by 1 while x gains 3 a frame. Take cont 2, cont2 5, r 0 and x 150. The present step gives cont2 6 and x 153, the next gives 7 and 156, and after 100 steps x is 450 with r still 0. The condition that ends the state, r above 15, is never reached by stepping, so the cloud slides out of the frame and does not come back.

One remedy the code suggests is to turn == 3 into >= 3, and likewise in the other states. That would repair a high counter where it is used, but it would hide the fault instead of naming it, and it does nothing for an unknown cont. I prefer one check at the top of choreography_step, before any state runs, so that the states keep their conditions exactly as they are.

The permitted maximum for cont2 depends on the state, so a single limit of 3 is not enough. States 2, 4, 6 and 8 compare with 3, states 5, 9 and 10 compare with 2, and state 1 compares with 1. States 0, 3 and 7 do not use the counter but pass it on, so they take the limit of the state that follows. That gives the table 1, 1, 3, 3, 3, 2, 3, 3, 3, 2, 2, indexed by cont. Because cont is checked first, the index is always inside the table.

These limits must not catch a normal flight. cont2 starts at 0, and the states return it to 1 when they finish, since each runs a whole number of its two- or three-frame groups. State 10 is the one to watch, because it hands back to state 0, where the limit is 1. It takes 134 frames, an even number, so a cont2 that enters as 1 leaves as 1. I want that written beside state 10, since someone who changes the +3 there could break it.

When the check fails, the flight is replaced by flight_start() and the step carries on. I do not try to keep x, y or the growth, because a struct with a broken counter gives no reason to trust its other fields. For the example above, the new step reports counter 5 as outside 0 to 3 in state 2. It then runs state 0 from the start values, so y goes from 680 to 679 with cont and cont2 at 0. That is the same flight as a fresh one after its first step, which makes the outcome easy to state and to test.

The check looks at the counters as they are on entry. A hand-made flight can still hand over within one frame to a state with a lower limit, for example from state 4 with r already 0 and cont2 at 3 into state 5. The counter is then above state 5's limit of 2 when the next call begins, and that call catches it. One frame of delay does no harm, and checking between all the states would clutter the chain.

The drawing has a similar silent failure. draw_flight relies on the blit of cielo to cover the previous frame's sprite, as its comment says, but blit only copies what the source holds. With a 320x200 background, everything right of column 319 and below row 199 keeps its old pixels, so the cloud leaves a trail there. I clear just those two strips to colour 0, as Allegro's clear_bitmap would, and then blit as before. A background of at least 640x480 skips this path entirely, so its pixels come from the same calls as today.

For the message I use allegro_error, the buffer where Allegro itself leaves failure texts. The functions return void and their callers, such as the demo's main loop and the benches, rely on that, so a return code is not available. Printing to stderr would repeat the background message on every frame, whereas writing a buffer of fixed size does not pile up. The toolkit's own toolkit_error describes refusals by its drawing routines, and I would rather not mix the demo's faults into it.

There are two consequences of a shared buffer. In demo_frame the step runs before the drawing, so if both find a fault, the background message replaces the one about the flight; the comment there should say so. Also, a successful call does not empty allegro_error, which means a caller that wants to test it should clear it first.

A test should step a flight with cont 12, one with cont -1 and one with cont 2 and cont2 5, and expect each to equal a fresh flight after one step, with a non-empty allegro_error. It should also run a fresh flight through more than one full cycle and expect allegro_error to stay empty, which pins the table against the real counter values. For the drawing, it should fill a target with a bright colour, draw over it with a 320x200 background, and expect colour 0 in a corner that the cloud does not reach.

@@ -1,5 +1,8 @@
 // The fly-by: rise, shrink, slide and tilt right, straighten, grow, slide and tilt
 // left, straighten, spin a full turn while shrinking, grow and drop away.
+//
+// Faults found here (counters no state can run from, a background smaller than the frame) are
+// put right as far as possible and described in allegro_error, which a good call leaves alone.
 #include "app/choreo.h"
 
 // Puts the sprite back at its start: below the frame, grown, upright.
@@ -10,6 +13,33 @@
     v->z1 = 200;
     v->z2 = 280;
     v->r = 0;
+}
+
+// The last value of cont that has a state.
+static const int LAST_STATE = 10;
+
+// The highest cont2 each state can start a frame with, by cont. The states compare cont2 with ==,
+// so a higher one would never match and the slow change would never step again. States 0, 3 and 7
+// leave cont2 alone and take the limit of the state they hand over to.
+static const int CONT2_MAX[LAST_STATE + 1] = {1, 1, 3, 3, 3, 2, 3, 3, 3, 2, 2};
+
+// Whether the states can run from v's cont and cont2. If not, allegro_error says why.
+static bool counters_valid(const flight *v)
+{
+    if (v->cont < 0 || v->cont > LAST_STATE) {
+        uszprintf(allegro_error, ALLEGRO_ERROR_SIZE,
+                  "choreography_step: state %d is outside 0 to %d, the flight starts over",
+                  v->cont, LAST_STATE);
+        return false;
+    }
+    const int most = CONT2_MAX[v->cont];
+    if (v->cont2 < 0 || v->cont2 > most) {
+        uszprintf(allegro_error, ALLEGRO_ERROR_SIZE,
+                  "choreography_step: counter %d is outside 0 to %d in state %d, the flight starts over",
+                  v->cont2, most, v->cont);
+        return false;
+    }
+    return true;
 }
 
 flight flight_start(void)
@@ -23,6 +53,10 @@
 
 void choreography_step(flight *v)
 {
+    // With bad counters the position is not to be trusted either, so the whole flight starts over
+    // and this frame is its first step.
+    if (!counters_valid(v)) *v = flight_start();
+
     // Each state is a plain if, not an else if, so a state that hands over lets the next run in
     // the same frame. For example, state 0 takes y from 680 to 150 in 530 frames, and on frame 531
     // state 1 runs too.
@@ -40,7 +74,8 @@
     if (v->cont == 2) {
         // r rises only on frames where cont2 has reached 3, and cont2 then restarts at 1, so the
         // tilt steps once every three frames while x gains 3 a frame. It stops at r = 16, a
-        // sixteenth of a turn.
+        // sixteenth of a turn. With cont2 past 3 the tilt would never step and x would run on
+        // without end; counters_valid keeps such a cont2 out.
         if (v->r <= 15) {
             if (v->cont2 == 3) { v->r += 1; v->cont2 = 0; }
             v->cont2 += 1;
@@ -93,7 +128,8 @@
     }
     if (v->cont == 10) {
         // From z1 = -200, 134 frames of +3 bring z1 to 202. restart then restores the start
-        // values, and state 0 begins again.
+        // values, and state 0 begins again. restart leaves cont2 alone: 134 is even, so a cont2
+        // that comes in as 1 goes out as 1, the most CONT2_MAX allows state 0.
         if (v->z1 <= 199) {
             v->z1 += 3;
             v->y += 3;
@@ -106,18 +142,33 @@
     }
 }
 
+// The size of the demo's frame, pixels.
+static const int FRAME_W = 640, FRAME_H = 480;
+
+// Clears to colour 0 the part of the frame that a too small cielo does not reach, right of it and
+// below it, and says so in allegro_error.
+static void clear_bare_frame(BITMAP *target, const BITMAP *cielo)
+{
+    if (cielo->w < FRAME_W) rectfill(target, cielo->w, 0, FRAME_W - 1, FRAME_H - 1, 0);
+    if (cielo->h < FRAME_H) rectfill(target, 0, cielo->h, FRAME_W - 1, FRAME_H - 1, 0);
+    uszprintf(allegro_error, ALLEGRO_ERROR_SIZE,
+              "draw_flight: the background is %dx%d, the frame %dx%d, the rest is cleared",
+              cielo->w, cielo->h, FRAME_W, FRAME_H);
+}
+
 void draw_flight(const flight *v, BITMAP *target, BITMAP *cielo, BITMAP *cloud, sprite_drawer draw)
 {
     // The background is copied over the whole frame first, so the previous frame's sprite is
-    // covered.
-    blit(cielo, target, 0, 0, 0, 0, 640, 480);
+    // covered. Where the background is too small for that, the frame is cleared instead.
+    if (cielo->w < FRAME_W || cielo->h < FRAME_H) clear_bare_frame(target, cielo);
+    blit(cielo, target, 0, 0, 0, 0, FRAME_W, FRAME_H);
     draw(target, cloud, CLOUD_W, CLOUD_H, v->x, v->y, v->r, v->z1, v->z2);
 }
 
 void demo_frame(flight *v, BITMAP *target, BITMAP *cielo, BITMAP *cloud, sprite_drawer draw)
 {
     // The step comes before drawing, so the first call draws the state after one step, not the
-    // start values.
+    // start values. If both find a fault, the drawing's message is the one left in allegro_error.
     choreography_step(v);
     draw_flight(v, target, cielo, cloud, draw);
 }
